The KeyedCollection tests reach entries by key, by position and by iteration, but after most changes they compare only a few entries in one or two of those ways. A removal that takes the wrong entry, or growth that loses a key, can slip past the test meant to catch it. After adding, a refused add, removal, growth and clearing, the tests should confirm that all three ways lead to the same entries. They should also cover adding again after a clear or many removals, and items changed in place.

The collection offers three ways to an entry, and they do not all rest on the same data. Iteration and At read entries_ directly, whereas Find, Contains and PositionOf go through the slots_ table and the stored hashes. A fault in the table therefore leaves iteration and At looking healthy while keys lead nowhere or to the wrong entry. The tests have to compare the ways with each other, but today they do so only for a few hand-picked keys.

The removal test shows the gap most clearly. It starts with a, b, c and d, calls Remove("B"), and checks only that the call returns true before it goes on to RemoveAt(1). Suppose Remove took the entry before the right one. It would erase a and leave b, c and d, and RemoveAt(1) would then erase b. The list would end as c and d, Remove("b") would answer false, and RemoveAt(3) would answer false too. Every expectation up to that point holds, although the first removal took the wrong entry.

The test of the large collection has a subtler gap. It adds 2000 keys and goes straight on to removing every third one. RemoveAt ends with Reindex, which rebuilds the whole table, so the key lookups that follow the removals examine a table built by the last removal. The table that growth produced gets just one lookup of a present key, for "KEY 0" in the first Remove. An entry that Add had placed wrongly during growth, say "Key 1500", would be repaired by that first rebuild before any check asked for it.

I want one shared check that walks a collection and, for each entry it meets, asks for the same entry by position and by key. Writing these expectations out in each test would repeat the same half-dozen lines many times, and the copies would soon differ. A template fits because the tests use both KeyedCollection<std::string> and KeyedCollection<int>. It compares addresses instead of values for At and Find, since two entries can hold equal items and a value comparison would then accept the wrong one. KeyAt and PositionOf are compared with the key and position of the walk.

The check also has to cover the bounds. After the walk, the number of entries seen must equal Count, Empty must be true exactly when that number is 0, and At one past the last position must throw std::out_of_range. On an empty collection the walk does nothing, so those three expectations are what gives the check any force after Clear. Failures inside a shared function report its own line and not the caller's, so it takes a short description of the state and puts it in a SCOPED_TRACE, with a second trace for the position and key.

Agreement between the ways is not enough by itself. In the faulty removal above, the collection left holding b, c and d is perfectly consistent, so the shared check would pass on it. That is why the removal test also needs an explicit comparison with Items right after Remove("B"). With it, the correct program gives a, c, d and passes, while the faulty one gives b, c, d and fails at the first removal. The shared check guards the index, and the explicit lists guard which entries are present.

For the large collection I check the state before any removal, while the table is still the one that growth built. With that in place, a lost "Key 1500" makes PositionOf return 0 where the walk expects 1501, since item 0 stands at position 1. I check again after the removals. Then I put the removed keys back: 1333 entries remain and 667 return, so key 0 must stand at 1334 and key 1998 at 2000. This run matters because Add, unlike RemoveAt, normally places a single entry in the existing table without rebuilding it.

Clear deserves a follow-up as well. It empties slots_ along with the entries, so the next Add has to build a table from nothing. The present test stops once the collection is empty and c is no longer found. Adding "C" afterwards and expecting PositionOf("c") to be 1 shows that a cleared collection is usable and counts from the start again.

The remaining case is an item changed in place. The non-const Find, At and iteration all hand out references or pointers to the stored item, so a write through one must be visible through the others. Starting from 1, 2 and 3, I write 20 through Find("two") and 30 through At(3), and read each back the other way. Adding 1 to every item during iteration must then give 2, 21 and 31. A version that returned copies from any of these would fail here.

None of the existing expectations needs to go or be loosened, and the collection itself stays as it is. From the header, all the new expectations should hold with the present implementation. The cost is small: the walk does a few lookups per entry, and even at 2000 entries the table is at most half full, so each lookup probably touches few slots.

@@ -21,6 +21,27 @@
   return items;
 }
 
+// Walks the collection and asks for every entry again by position and by key. Addresses are
+// compared, not values, since two entries may hold equal items. The state names the moment of the
+// check in a failure, which would otherwise point only at the lines below.
+template <class T>
+void ExpectViewsAgree(const KeyedCollection<T>& collection, const std::string& state) {
+  SCOPED_TRACE(state);
+  int position = 0;
+  for (const auto& entry : collection) {
+    ++position;
+    SCOPED_TRACE("position " + std::to_string(position) + ", key " + entry.key);
+    EXPECT_EQ(collection.KeyAt(position), entry.key);
+    EXPECT_EQ(&collection.At(position), &entry.item);
+    EXPECT_EQ(collection.PositionOf(entry.key), position);
+    EXPECT_EQ(collection.Find(entry.key), &entry.item);
+    EXPECT_TRUE(collection.Contains(entry.key));
+  }
+  EXPECT_EQ(collection.Count(), position);
+  EXPECT_EQ(collection.Empty(), position == 0);
+  EXPECT_THROW(collection.At(position + 1), std::out_of_range);
+}
+
 TEST(KeyedCollection, KeepsTheOrderOfAddingAndCountsPositionsFromOne) {
   KeyedCollection<std::string> books;
   ASSERT_TRUE(books.Add("All", "All"));
@@ -33,6 +54,7 @@
   // With three entries only positions 1 to 3 exist; both neighbours of that range throw.
   EXPECT_THROW(books.At(4), std::out_of_range);
   EXPECT_THROW(books.At(0), std::out_of_range);
+  ExpectViewsAgree(books, "after three adds");
 }
 
 TEST(KeyedCollection, ComparesKeysWithoutRegardToCaseAndRefusesAnExistingKey) {
@@ -45,12 +67,15 @@
   // The refused second add changed neither the item nor the spelling of the key.
   EXPECT_EQ(numbers.KeyAt(1), "Sedan");
   EXPECT_EQ(numbers.Find("Coupe"), nullptr);
+  ExpectViewsAgree(numbers, "after a refused add");
 }
 
 TEST(KeyedCollection, RemovesByKeyOrPositionAndStillFindsTheRest) {
   KeyedCollection<std::string> names;
   for (const char* name : {"a", "b", "c", "d"}) names.Add(name, name);
   EXPECT_TRUE(names.Remove("B"));
+  EXPECT_EQ(Items(names), (std::vector<std::string>{"a", "c", "d"}));
+  ExpectViewsAgree(names, "after a removal by key");
   // With "b" gone, position 1 is "a", which leaves "c" and "d" at 1 and 2. Position 3 is then past
   // the end, and RemoveAt answers false where At would throw.
   EXPECT_TRUE(names.RemoveAt(1));
@@ -58,17 +83,28 @@
   EXPECT_FALSE(names.RemoveAt(3));
   EXPECT_EQ(Items(names), (std::vector<std::string>{"c", "d"}));
   EXPECT_EQ(names.PositionOf("d"), 2);
+  ExpectViewsAgree(names, "after a removal by position and two refused ones");
   // A removed key is free again, and its new entry goes to the end, not to its old place.
   EXPECT_TRUE(names.Add("b", "b"));
   EXPECT_EQ(names.PositionOf("b"), 3);
+  ExpectViewsAgree(names, "after adding a removed key again");
   names.Clear();
   EXPECT_TRUE(names.Empty());
   EXPECT_FALSE(names.Contains("c"));
+  ExpectViewsAgree(names, "after clearing");
+  // A cleared collection takes entries again and counts them from 1.
+  EXPECT_TRUE(names.Add("C", "C"));
+  EXPECT_EQ(names.PositionOf("c"), 1);
+  ExpectViewsAgree(names, "after an add to a cleared collection");
 }
 
 TEST(KeyedCollection, FindsEveryKeyOfALargeCollectionAfterGrowthAndRemovals) {
   KeyedCollection<int> numbers;
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(numbers.Add(i, "Key " + std::to_string(i)));
+  // Checked before any removal, since a removal rebuilds the index and would hide an entry that
+  // growth had misplaced.
+  EXPECT_EQ(numbers.Count(), 2000);
+  ExpectViewsAgree(numbers, "after growth");
   for (int i = 0; i < 2000; i += 3) ASSERT_TRUE(numbers.Remove("KEY " + std::to_string(i)));
   for (int i = 0; i < 2000; ++i) {
     const int* found = numbers.Find("key " + std::to_string(i));
@@ -84,6 +120,30 @@
   EXPECT_EQ(numbers.Count(), 1333);
   EXPECT_EQ(numbers.At(1), 1);
   EXPECT_FALSE(numbers.Add(5, "KEY 5"));
+  ExpectViewsAgree(numbers, "after many removals");
+  // The removed keys return behind the 1333 that stayed, so 0 stands at 1334 and 1998 at 2000.
+  for (int i = 0; i < 2000; i += 3) ASSERT_TRUE(numbers.Add(i, "Key " + std::to_string(i)));
+  EXPECT_EQ(numbers.PositionOf("key 0"), 1334);
+  EXPECT_EQ(numbers.PositionOf("key 1998"), 2000);
+  ExpectViewsAgree(numbers, "after adding the removed keys again");
+}
+
+TEST(KeyedCollection, ShowsAnItemChangedInPlaceThroughTheOtherViews) {
+  KeyedCollection<int> numbers;
+  ASSERT_TRUE(numbers.Add(1, "One"));
+  ASSERT_TRUE(numbers.Add(2, "Two"));
+  ASSERT_TRUE(numbers.Add(3, "Three"));
+  ASSERT_NE(numbers.Find("two"), nullptr);
+  *numbers.Find("two") = 20;
+  EXPECT_EQ(numbers.At(2), 20);
+  numbers.At(3) = 30;
+  ASSERT_NE(numbers.Find("three"), nullptr);
+  EXPECT_EQ(*numbers.Find("three"), 30);
+  for (auto& entry : numbers) entry.item += 1;
+  EXPECT_EQ(numbers.At(1), 2);
+  EXPECT_EQ(*numbers.Find("two"), 21);
+  EXPECT_EQ(numbers.At(3), 31);
+  ExpectViewsAgree(numbers, "after changing items in place");
 }
 
 }  // namespace
